Replacing a drop-down list's items with SetDropDownItemsText can briefly select a row nobody asked for. While that row is current, the redraw runs other handlers. They can read the wrong value or colour, and a choice they make is overwritten when the call finishes. In the list-only style, SetDropDownValue likewise puts the raw text into the edit field before the chosen item's text.

Please make both calls go straight to their final selection and edit text, with the item reload asking for one redraw at the end. The resulting selection, edit text and colour must stay as they are today.

SetDropDownItemsText stores GetDropDownIndex() in previousIndex, calls BuildDropDownItems, and then calls SelectDropDownItem(previousIndex). BuildDropDownItems does more than parse, though. It compares requestedIndex with currentIndex, may select the requested row, and asks for a redraw on either branch. One reload therefore makes up to two selections and always two redraw requests.

The redraw between them is the real problem. RedrawDropDownList with kDropDownQueued processes pending window messages before it queues anything, so other handlers can run at that moment. They see the list after BuildDropDownItems has replaced the items and settled its own row but before previousIndex has been restored. If such a handler selects a row, the final SelectDropDownItem(previousIndex) overwrites that choice.

The intermediate row can differ from the final one when requestedIndex and currentIndex have drifted apart, and SetDropDownColour does this in ordinary use. It moves currentIndex to the matching colour and leaves requestedIndex alone. Take a colour list with six rows where row 2 was selected and SetDropDownColour then moved the current row to 4. On a reload with the same six rows, previousIndex is 4 and requested is 2, so BuildDropDownItems selects row 2, writes its text into the edit field and processes messages. A handler running then reads row 2's colour. Only afterwards does row 4 come back.

The second way to drift is a request made before the items exist. If SelectDropDownItem(5) runs on an empty list, requestedIndex is 5 and currentIndex is -1. Loading six rows through SetDropDownItemsText writes row 5's text into the edit field and then clears it again, because previousIndex was -1. With the editable style that reports changes, TextChangedEvent probably fires twice although the field starts and ends empty.

The cure is to separate changing the state from asking for the redraw. I want one step that only replaces the items and one that only sets requestedIndex, currentIndex and the edit text. SetDropDownItemsText can then run both and finish with a single RedrawDropDownList. In the colour example, currentIndex stays 4 throughout and the only text written is row 4's. In the early-request example, the only text written is the empty one. Messages are processed last, so a choice made by a handler there survives.

I considered setting requestedIndex to previousIndex before calling BuildDropDownItems. That removes the wrong intermediate row, but the editable styles then need care: when the two indices agree, BuildDropDownItems does not write the edit text, whereas SetDropDownItemsText does write it today. I would still need a second selection after the redraw, and that is exactly the ordering I want to remove. Suppressing redraws through drawingEnabled is worse, because that member belongs to the owner and would need restoring.

The two steps can be file-local functions taking the list by reference. The members they touch are public and EditField() gives access to the edit box, so the class declaration does not have to change. BuildDropDownItems keeps its own rule: it selects only when the requested row differs from the current one, and it asks for one redraw either way. SelectDropDownItem becomes the selection step followed by its redraw.

The selection step also has to be careful about lifetime. At present SelectDropDownItem passes item->text by reference to m_edit.SetText. If the text-changed handler runs inside SetText, which is probably the case, and reloads the list, the item that owns the string is destroyed while SetText is still using it. Passing the result of GetDropDownItemText instead gives SetText a copy that lives for the whole call. I write the edit text last in that step, so a nested selection made by the handler is not followed by stale writes to the two indices.

SetDropDownValue has a smaller version of the same fault. It writes the given text into the edit field first, and in the list-only style SelectDropDownItem then writes the item's text over it. With rows "ANSI" and "UTF-8", SetDropDownValue of "GBK" puts "GBK" in the field, finds no match, reads the text as index 0 and replaces the field with "ANSI". I will write the raw text only in the styles that keep it and let the selection supply it otherwise. "GBK" then still selects row 0, but the field only ever receives "ANSI". A value such as "3" with no equal item still selects item 3, or clears the selection if there is no such item.

That lookup and the one in SetDropDownColour are the same search with a different test and starting index, so one small search function can serve both. For colours it has to start at 1, and a result of -1 has to become row 0, including when the list is empty, because the present loop leaves currentIndex at 0 there. SetDropDownColour otherwise stays as it is, so requestedIndex and the edit text are still untouched by it.

For callers, the final index, text and colour are unchanged. The main window's SetDropDownItemsText call for its extension list and the SelectDropDownItem(6) on its ratio list end in the same state as now. What can be noticed is one redraw request per reload instead of two, and no transient text in the edit field. Code that counts paints exactly around a reload would have to be checked.

A test should pin down the early-request case: an editable list, SelectDropDownItem(5) while empty, then six rows, expecting no TextChangedEvent and an index of -1. A colour test should drift the two indices to 2 and 4, let a handler run during the reload's redraw, and expect it to see index 4. A third should have such a handler select another row and expect that row to remain current afterwards.

@@ -5,6 +5,34 @@
 #include "components/drop_down_item_text.h"
 
 namespace rg_TavelkinMingLingJi_ChuangKouZuJian {
+
+namespace {
+
+// The first item from index `first` on that `matches` accepts, −1 when there is none.
+template <class Matches>
+int32_t FindDropDownItem(const CQzuObjectArray& items, int32_t first, Matches matches) {
+  for (int32_t i = first; i < items.GetCount(); ++i) {
+    if (matches(static_cast<const rg_TavelkinXiangMu&>(*items[static_cast<size_t>(i)]))) return i;
+  }
+  return -1;
+}
+
+// Replaces the items only. The caller settles the selection and asks for the redraw.
+void ReadDropDownItems(rg_TavelkinZuGeKuang1& list, const CWString& text) {
+  ParseDropDownItemText(text, list.parameterSeparator, list.numbering, list.emptyIconZero, list.items);
+}
+
+// Sets both indices and the edit text, without a redraw. The request is kept even when it names no
+// item, so a later BuildDropDownItems can apply it once enough items exist. An invalid index clears
+// the current item and empties the edit field. The text goes in last and as a copy, because a
+// text-changed handler may select again or replace the items.
+void SetDropDownSelection(rg_TavelkinZuGeKuang1& list, int32_t index) {
+  list.requestedIndex = index;
+  list.currentIndex = index >= 0 && index < list.items.GetCount() ? index : -1;
+  list.EditField().SetText(list.GetDropDownItemText(index));
+}
+
+}  // namespace
 
 // Any index outside the item list gives null. Callers rely on this to treat −1, and indices left
 // stale by a shorter list, as "no item".
@@ -17,32 +45,26 @@
 // is too short. Pair-form text is first turned into rows.
 void rg_TavelkinZuGeKuang1::SetDropDownItemsText(const CWString& text) {
   previousIndex = GetDropDownIndex();
-  if (IsDropDownPairForm(text)) BuildDropDownItems(DropDownPairsToRows(text, parameterSeparator));
-  else BuildDropDownItems(text);
-  SelectDropDownItem(previousIndex);
+  // Items and selection are both settled before the redraw: it processes pending messages, whose
+  // handlers may read or change the selection.
+  if (IsDropDownPairForm(text)) ReadDropDownItems(*this, DropDownPairsToRows(text, parameterSeparator));
+  else ReadDropDownItems(*this, text);
+  SetDropDownSelection(*this, previousIndex);
+  RedrawDropDownList(kDropDownQueued);
 }
 
 void rg_TavelkinZuGeKuang1::BuildDropDownItems(const CWString& text) {
-  ParseDropDownItemText(text, parameterSeparator, numbering, emptyIconZero, items);
+  ReadDropDownItems(*this, text);
   // The requested index survives a reparse only while it still names an item. When it already
   // equals the current index, only a repaint is queued. Otherwise it is selected, which also sets
   // the edit text.
   const int32_t requested = ItemAt(requestedIndex) ? requestedIndex : -1;
-  if (requested == currentIndex) RedrawDropDownList(kDropDownQueued);
-  else SelectDropDownItem(requested);
+  if (requested != currentIndex) SetDropDownSelection(*this, requested);
+  RedrawDropDownList(kDropDownQueued);
 }
 
 void rg_TavelkinZuGeKuang1::SelectDropDownItem(int32_t index) {
-  // The request is kept even when it names no item, so a later BuildDropDownItems can apply it
-  // once enough items exist. An invalid index clears the current item and empties the edit field.
-  requestedIndex = index;
-  if (const rg_TavelkinXiangMu* item = ItemAt(index)) {
-    currentIndex = index;
-    m_edit.SetText(item->text);
-  } else {
-    currentIndex = -1;
-    m_edit.SetText(CWString());
-  }
+  SetDropDownSelection(*this, index);
   RedrawDropDownList(kDropDownQueued);
 }
 
@@ -63,18 +85,17 @@
   return m_edit.GetText();
 }
 
-// The edit text is always set. In the list-only style, the first item with equal text is selected.
-// Failing that, the text is read as an index, so "3" selects item 3.
+// The editable styles take the text as it is and keep the selection. In the list-only style, the
+// first item with equal text is selected, which also sets the edit text. Failing that, the text is
+// read as an index, so "3" selects item 3.
 void rg_TavelkinZuGeKuang1::SetDropDownValue(const CWString& text) {
-  m_edit.SetText(text);
-  if (style != kDropDownListOnly) return;
-  for (int i = 0; i < items.GetCount(); ++i) {
-    if (ItemAt(i)->text == text) {
-      SelectDropDownItem(i);
-      return;
-    }
+  if (style != kDropDownListOnly) {
+    m_edit.SetText(text);
+    return;
   }
-  SelectDropDownItem(text.ToInt32());
+  const int32_t match =
+      FindDropDownItem(items, 0, [&text](const rg_TavelkinXiangMu& item) { return item.text == text; });
+  SelectDropDownItem(match >= 0 ? match : text.ToInt32());
 }
 
 // Row 0 is the custom-colour row and reports customColour. The other rows report their number as
@@ -91,13 +112,10 @@
 void rg_TavelkinZuGeKuang1::SetDropDownColour(COLORREF colour) {
   customColour = colour;
   if (colourMode > 0) {
-    currentIndex = 0;
-    for (int i = 1; i < items.GetCount(); ++i) {
-      if (static_cast<COLORREF>(ItemAt(i)->number) == colour) {
-        currentIndex = i;
-        break;
-      }
-    }
+    const int32_t match = FindDropDownItem(items, 1, [colour](const rg_TavelkinXiangMu& item) {
+      return static_cast<COLORREF>(item.number) == colour;
+    });
+    currentIndex = match >= 0 ? match : 0;
   }
   RedrawDropDownList(kDropDownQueued);
 }
